In the IQ receiver benchmark, `main` does all the work in one `try` block: it receives the capture, takes the CPU and memory readings, and prints the result. The number of blocks in a second of IQ is written there twice as a bare ten, with no tie to the receiver's block size or MPX rate. This makes it hard to see which work each figure covers. Please separate the measured run from its report, and state the blocks per second once, based on the receiver's own constants. The printed line, its figures and the error handling must stay as they are.

The body of the `try` block in `main` mixes two jobs. It opens a `CIqFileSource`, allocates the MPX and level buffers, loops over `ReadBlock` and `ReadRdsChunk`, and takes two kinds of readings along the way. It then formats one line from what is left in local variables. The counters `blocks`, `chunks` and `firstSecondKb`, the CPU start value and the source itself all share one scope with the `printf` call, so I have to read the whole block to know what is measured and when.

The second weakness is the number ten. The loop compares `++blocks` with 10 to decide when the first second has passed, and the conversion to seconds divides `blocks` by 10.0. Both mean blocks per second of IQ, but neither says so, and nothing ties them to the receiver. If one of them changed without the other, the memory reading labelled "after 1 s" and the printed duration would silently disagree.

The receiver already has the facts behind that number. `CFmReceiver::kMpxRate` is 200000.0 samples per second and `CIqFileSource::kBlockSamples` is 20000, so their quotient is exactly 10. I derive `kBlocksPerSecond` from these two as an `int`, and both the comparison and the division use it. Because it comes from `CFmReceiver`, I include `dsp/FmReceiver.h` directly instead of relying on the source's header to bring it in.

For the separation, I put the run into a function `Receive`, which takes the settings and returns a plain struct, `CRunFigures`, with the sample rate, the CPU seconds, the two counts and the two memory readings. `main` then fills in the settings, calls `Receive`, works out the seconds and prints. The settings stay in `main` because they come from `argv`, and the CPU clock still starts after they are filled in, just before the source is constructed.

A smaller step would be to extract only the read loop and leave the source, the CPU readings and the last memory reading in `main`. I decide against it because of the buffers. They are two vectors of 20000 floats, about 80 kB each, and if the loop's function owned them they would be freed before `main` read the resident memory at the end. The allocator might return those pages, and the final reading could then fall below the first for a reason unrelated to the receiver. Passing the buffers in from `main` would avoid this, but it would leave the setup split across two places.

So `Receive` takes every reading itself, while the source and the buffers are still alive, as they are today. The order also matters: the CPU difference is taken right after the loop, and `ResidentKb` is called for the final reading only after that, so its cost stays outside the CPU figure. The reading after the first second remains inside the loop and therefore inside the CPU figure, exactly as now. The source is now destroyed before the line is printed, but by then everything the line needs is in the struct.

Take a capture that gives 125 blocks, and suppose the run uses 0.5 s of CPU. Today `seconds` is 125 / 10.0, which is 12.5, and the real-time factor prints as 25.0. With the derived constant the division is 125.0 by 10, which again gives 12.5 and 25.0. The first memory reading is taken when the count reaches 10 in both versions.

A short capture of 7 blocks behaves the same way too. It prints 0.7 s, and since the count never reaches 10, the memory after 1 s is printed as 0 kB; the struct's default keeps that value, and I note it beside the member. The guard against a CPU time of zero stays in the `printf` arguments, so such a run still prints a factor of 0.0. Exceptions from opening or reading the file pass out of `Receive` into the same `catch` in `main`, which prints the same message and returns 1.

The CPU and memory figures vary between runs, so a check should not pin their values. What it can pin down is the deterministic part of the line: the duration, the sample rate, the block count and the RDS chunk count for a known capture, plus the 0 kB reading for one shorter than ten blocks. An unreadable file should still end in the error message and exit status 1. The text of the format string is untouched, so any script that parses the line should keep working.

@@ -17,8 +17,13 @@
 #include <vector>
 
 #include "device/IqFileSource.h"
+#include "dsp/FmReceiver.h"
 
 namespace {
+
+// Blocks the receiver hands out per second of IQ.
+constexpr int kBlocksPerSecond =
+    static_cast<int>(tavik::CFmReceiver::kMpxRate) / tavik::CIqFileSource::kBlockSamples;
 
 double CpuSeconds() {
     rusage usage{};
@@ -41,6 +46,38 @@
     return 0;
 }
 
+// What one run over a capture gave.
+struct CRunFigures {
+    double fSampleRate = 0.0;  // IQ samples per second
+    double fCpu = 0.0;         // s
+    long nBlocks = 0;
+    long nChunks = 0;
+    long nFirstSecondKb = 0;  // resident after the first second; 0 for a shorter capture
+    long nEndKb = 0;          // resident at the end
+};
+
+// Receives the whole capture; all readings are taken while the source and buffers are alive.
+CRunFigures Receive(const tavik::CIqSourceSettings& settings) {
+    CRunFigures run;
+    const double before = CpuSeconds();
+    tavik::CIqFileSource source(settings);
+    std::vector<float> mpx(tavik::CIqFileSource::kBlockSamples);
+    std::vector<float> level(mpx.size());
+    std::uint8_t chunk[tavik::CIqFileSource::kRdsChunkBytes];
+    while (source.ReadBlock(mpx.data(), level.data())) {
+        if (++run.nBlocks == kBlocksPerSecond) {
+            run.nFirstSecondKb = ResidentKb();
+        }
+        while (source.ReadRdsChunk(chunk)) {
+            ++run.nChunks;
+        }
+    }
+    run.fCpu = CpuSeconds() - before;
+    run.fSampleRate = source.ReceiverSettings().fSampleRate;
+    run.nEndKb = ResidentKb();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,29 +88,13 @@
     try {
         tavik::CIqSourceSettings settings;
         settings.strFile = argv[1];
-        const double before = CpuSeconds();
-        tavik::CIqFileSource source(settings);
-        std::vector<float> mpx(tavik::CIqFileSource::kBlockSamples);
-        std::vector<float> level(mpx.size());
-        std::uint8_t chunk[tavik::CIqFileSource::kRdsChunkBytes];
-        long blocks = 0;
-        long chunks = 0;
-        long firstSecondKb = 0;
-        while (source.ReadBlock(mpx.data(), level.data())) {
-            if (++blocks == 10) {
-                firstSecondKb = ResidentKb();
-            }
-            while (source.ReadRdsChunk(chunk)) {
-                ++chunks;
-            }
-        }
-        const double cpu = CpuSeconds() - before;
-        const double seconds = static_cast<double>(blocks) / 10.0;
+        const CRunFigures run = Receive(settings);
+        const double seconds = static_cast<double>(run.nBlocks) / kBlocksPerSecond;
         std::printf(
             "tavik: %.1f s of IQ at %.0f S/s (%ld blocks, %ld RDS chunks): %.2f s CPU, "
             "real-time factor %.1f (CPU); resident %ld kB after 1 s, %ld kB at the end\n",
-            seconds, source.ReceiverSettings().fSampleRate, blocks, chunks, cpu,
-            cpu > 0.0 ? seconds / cpu : 0.0, firstSecondKb, ResidentKb());
+            seconds, run.fSampleRate, run.nBlocks, run.nChunks, run.fCpu,
+            run.fCpu > 0.0 ? seconds / run.fCpu : 0.0, run.nFirstSecondKb, run.nEndKb);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "iq_file_receiver_bench: %s\n", e.what());
         return 1;
